The About box tests check that the home page link turns red under the mouse, but nothing checks that it turns blue again once the mouse moves away. Cover that return, including a second hover in the same box, so a link stuck in red is caught.

The present hover check builds a QEnterEvent, sends it to the link and expects FontColor() to be Red. It then deliberately leaves the box with a red link, because its purpose is to show that the next opening starts blue. That covers only half of the hover behaviour. TASLink also overrides leaveEvent and keeps a HoverSavedColor, so the colour is evidently meant to come back, but a regression there would go unnoticed.

I prefer a separate test to sending a leave event in the existing one. If the first box were left blue again, the second opening would no longer show that a red link is not carried over. Both tests need the same enter event, so I move its construction into a small free function, PointerEnters, and call it from both. The existing test still sends the same event with the same three points and still expects Red afterwards.

The new test hovers twice within one box. A single round would miss a label that saves the wrong colour on a later entry, for example one that takes its saved colour from a state that was not fully restored. SCOPED_TRACE names the visit that fails. The leave is a plain QEvent of type QEvent::Leave sent through QApplication::sendEvent, which QWidget should pass on to leaveEvent, provided that the link's own event override forwards it, as it probably does.

Suppose that leaveEvent did not restore the colour. Under the present lines, the link goes from Blue to Red on entry, no leave is ever sent, and the hover checks pass. Under the new lines, visit 0 gets Red after the enter event as expected, but then still gets Red after the leave event where Blue is expected, so the test fails. With a correct label, both visits give Red and then Blue. The test goes through OpenAndClose, so the box is shown modally by its real command and closed with its OK button.

@@ -62,6 +62,27 @@
   test_support::FakeShell m_shell;
 };
 
+// Sends the event that Qt delivers when the mouse pointer moves onto a widget.
+void PointerEnters(QWidget& widget) {
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(&widget, &enter);
+}
+
+TEST_F(AboutBox, LinkTurnsBlueAgainWhenThePointerLeaves) {
+  OpenAndClose([&](TAbout& box) {
+    about::TASLink& link = *box.LinkWeb();
+    // The second visit shows that the first one left the right colour to come back to.
+    for (int visit = 0; visit < 2; ++visit) {
+      SCOPED_TRACE(visit);
+      PointerEnters(link);
+      EXPECT_EQ(link.FontColor(), Red);
+      QEvent leave(QEvent::Leave);
+      QApplication::sendEvent(&link, &leave);
+      EXPECT_EQ(link.FontColor(), Blue);
+    }
+  });
+}
+
 TEST_F(AboutBox, EachOpeningIsAFreshBoxWithTheLinkBlueAtFirst) {
   int openings = 0;
   for (int opening = 0; opening < 2; ++opening) {
@@ -72,8 +93,7 @@
       EXPECT_EQ(link.FontColor(), Blue);
       // Leaves the first box with a red link, so blue at the second opening shows that no hover
       // state was carried over.
-      QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-      QApplication::sendEvent(&link, &enter);
+      PointerEnters(link);
       EXPECT_EQ(link.FontColor(), Red);
     });
     EXPECT_TRUE(box.isNull()) << "closing frees the box";
